When "Speichern unter" asks whether an existing file should be replaced, the question names only the file. Users with similarly named runs cannot judge what they would lose. The question should also show when that file was last changed and how large it is.

confirmReplace builds a QMessageBox whose text is replaceQuestion(path), and then labels the Yes button "Ersetzen". Apart from its title, its warning icon and the label "Nicht ersetzen" on the No button, the box gets no other content. For a file called lauf.tvd the question is "„lauf.tvd“ existiert bereits. Soll die Datei ersetzt werden?", which repeats a name the user has just chosen. It does not help to tell an old trial run from today's measurement, although the path is at hand and QFileInfo can supply both the modification time and the size.

I put the details into the box's informative text and leave replaceQuestion alone. That function is public and static, its wording is documented in the header, and a test may compare it or the box's text() literally. Extending it would also make a pure text function depend on the file system. A small helper in the anonymous namespace keeps the file lookup separate from setting up the box. The export dialogs are not affected, because they do not go through confirmReplace and ask before replacing a file themselves.

The labels are fixed German text like the rest of the box, so the values should not follow the system locale. The date uses the pattern dd.MM.yyyy HH:mm, and the size is formatted with the German QLocale as a full byte count, so two runs of nearly equal length can still be told apart. If lauf.tvd was last written on 14 March 2024 at 09:05 and holds 48213 bytes, the box today shows only the question. Afterwards it also shows "Zuletzt geändert: 14.03.2024 09:05" and, on a second line, "Größe: 48.213 Byte".

The "Speichern unter" command calls confirmReplace only after QFileInfo::exists succeeds, but that check is also true for a directory, and the file may disappear in between. In both cases isFile() is false and the helper returns an empty string, so the box looks as it does now. A test should write a file of known size, open the box and check that informativeText() contains the size and the date while text() still equals replaceQuestion(path). A second case with a missing path should expect an empty informativeText().

@@ -1,8 +1,10 @@
 // Qt's standard file dialogs for "Laden", "Speichern unter", the exports and the kept recording.
 #include "app/filedialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -43,6 +45,19 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Last change and size of the file about to be replaced, so that the user can tell which
+// run it holds. In German form like the texts around it, whatever the system's locale.
+// Empty when `path` is not a file.
+QString existingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString size = QLocale(QLocale::German).toString(info.size());
+    return QStringLiteral("Zuletzt geändert: %1\nGröße: %2 Byte").arg(changed, size);
 }
 
 }  // namespace
@@ -109,6 +124,7 @@
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern unter"), replaceQuestion(path),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(existingFileDetails(path));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ersetzen"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nicht ersetzen"));
     box.setDefaultButton(QMessageBox::No);
